The painter tests cover running without a theme library and with the fake one, but not a theme that lacks the class for one control. Check that the native painter then draws a push button like the standard painter while still theming scroll bars, since losing one class should not affect the others.

The comment at the top describes two setups. Without a theme library, pictures are compared pixel by pixel, and with the fake library, the record of calls is read. Between them lies a case that the native painter's header promises to handle: each override takes the theme handle of its own class and falls back to the standard painter when that handle is missing. A painter that decided once for all classes could satisfy both setups and still be wrong when only one class is unavailable.

I open only the ScrollBar class and draw a push button, which belongs to the Button class. The opposite choice, with Button open and a scroll thumb falling back, is weaker. The standard drawing calls finer virtual operations such as ButtonFaceColor, and the native painter overrides that one through the Button class. An open Button class could therefore probably change the fallback picture for a legitimate reason. With Button closed, a push button has no themed piece to pick up, so equality with the standard painter is the right expectation.

Pixel equality alone would not show that the theme is in use at all, so each pass also draws a scroll-bar track part through the same painter and canvas and then reads the record. For cxbsHot, the two 32 by 22 surfaces have to match at every pixel, and the record has to be exactly "SCROLLBAR,5,1". If the push button asked the theme for a background, an extra entry would stand before that one and the list comparison would fail. The record is emptied once before the loop, and reading it empties it again, so every state starts clean.

The caption is empty because the native painter's header fixes ButtonPressedShift at 0 while the standard painter uses 1, so a pressed caption could differ for a reason unrelated to the fallback. Both surfaces start red, which makes a pixel painted by only one of the painters count as a difference. The opening comment also has to mention this third setup, because it ties the pixel comparison to running without a theme library.

@@ -2,7 +2,8 @@
  * These tests check the flat, Office 2003 and native look-and-feel painters by drawing on
  * in-memory surfaces and reading the pixels back. The fixture starts theme access, then the shared
  * colour table, and acquires the table, since the painters take colours from it. Without a theme
- * library the borrowed drawing is compared pixel by pixel with the painter it is borrowed from.
+ * library the borrowed drawing is compared pixel by pixel with the painter it is borrowed from, and
+ * so is the drawing of a control whose theme class the fake library does not offer.
  * With the fake library, the tests read its record of calls to see which theme class, part and
  * state was asked for, and its per-part colours to see where that landed. The fake's tables can be
  * changed in the middle of a test to check metrics and fallbacks.
@@ -327,6 +328,25 @@
   EXPECT_EQ(xp->FooterCellsDrawnFirst(), st->FooterCellsDrawnFirst());
 }
 
+// A theme can be active and still lack a class. The push button then has to look like the standard
+// painter's, while the scroll bar, whose class is there, stays themed.
+TEST_F(OfficePaintersTest, NativePainterFallsBackOnlyForTheMissingClass) {
+  StartWithFake({"ScrollBar"});
+  const TcxWinXPLookAndFeelPainter* xp = WinXPLookAndFeelPainter();
+  ThemeBackgroundsDrawn();
+  for (TcxButtonState state : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
+    Surface a(32, 22, clRed), b(32, 22, clRed);
+    TcxCanvas ca(a.Canvas()), cb(b.Canvas());
+    xp->DrawPushButton(&ca, TRect(1, 1, 30, 20), "", state, true, clDefault, clDefault, false, 0);
+    StandardLookAndFeelPainter()->DrawPushButton(&cb, TRect(1, 1, 30, 20), "", state, true, clDefault, clDefault, false, 0);
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << "state " << state;
+    // The track is the only entry, so the button above asked the theme for no background.
+    xp->DrawScrollBarElement(&ca, true, TRect(0, 0, 30, 17), 5, cxbsNormal);
+    EXPECT_EQ(ThemeBackgroundsDrawn(), (std::vector<std::string>{"SCROLLBAR,5,1"})) << "state " << state;
+  }
+}
+
 // Covers the drawing that reuses theme parts for other elements. Each block has its own surface,
 // but the fake's tables and call record are shared, so blocks clear or set what they depend on.
 TEST_F(OfficePaintersTest, NativeTabsFootersAndSeparatorsOnTheFake) {
